Several checks in the engine list tests would still pass if the program did the wrong thing. The load test cannot tell a loader that takes the named engines from one that selects the whole database, and after a missing file it only counts the names. The save test tries a single sort order, and it reads the last dialog without knowing that one was shown. The page test never looks for its one loaded engine and recognises the News heading in only one spelling. These tests should fail when such behaviour breaks, while the program itself stays as it is.

The load test puts three engines in the database, Alpha, Beta and Gamma. It selects Gamma first, then reads a file that names all three. Because no engine in the database is missing from the file, the final list says little about what the file contributed. A loader that ignored the file and selected every engine in database order would append Alpha and Beta after Gamma, which is exactly the list the test expects.

A fourth engine, Delta, which the file does not name, separates the two behaviours. With the present input, the faulty loader gives Gamma, Alpha, Beta and passes. With Delta in the database, the same loader gives Gamma, Alpha, Beta, Delta, while the correct result is still Gamma, Alpha, Beta and the caption still reads "Selected Engines (3)". I also check that Delta's `Selected` flag stays false, and I check the flag of all three selected engines instead of Alpha's alone. The name goes into the failure message so that a wrong flag can be traced to its engine.

The same test calls `loadSelectedEngine` twice before it looks at the list. If the first read picked up only Alpha and the second one completed the list, the test would not notice. Comparing the names after each read pins both statements separately: one read is enough, and the repeated read adds nothing. After the missing file, the test only expects three names, so a selection of three other engines, or the same three in another order, would pass although the comment says the selection is left as it was. Comparing the whole list and the caption again makes the check match that comment.

The save test sorts the selected list descending and expects Beta before Alpha in the file. On its own this does not show that the file follows the display, because a writer that always wrote names in descending order would produce the same bytes. Sorting ascending and saving again must give Alpha before Beta, and no fixed order satisfies both checks. I write the second result to its own file, so this check depends on the sort order alone and not on how an existing file is replaced.

The failing save reads `shown().last()` straight away. If no box appeared, the list would be empty and `last()` would be called on nothing, which can end the test process instead of reporting a failure. An `ASSERT_EQ` on the size stops the test cleanly first. The expected size is 1: a scripted dialog without a queued answer fails the test, and this test queues only one answer. I also check that no file exists at the refused path and that the selection is still Alpha, Beta, since a failed write has no reason to touch either.

The page test loads one engine of type ENG but checks only the two sections that stay empty, although its name speaks of three fixed sections. A page that dropped the engine would pass. I look for the engine's name on the page, and I rename it from Only to Zeta, because "Only" is an ordinary word that could occur in the page's own text. I do not pin the heading of that third section here, because the whole-file comparison is probably the better place for its exact markup.

The absence check for "News & Media" has a similar hole. If the page writes the ampersand as an entity, an unwanted section would read "News &amp; Media", and a search for the plain ampersand would miss it. Checking both spellings keeps the test valid whichever form the page uses. Expecting the heading to appear for a NEWS engine would be stronger, but it would tie this test to one spelling, so I leave that to the whole-file comparison.

I keep the existing cases and sharpen them instead of writing new tests, since the set-up is already right and only the inputs and expectations are too weak. `QStringList`, `QFile` and the fixture's helpers cover everything needed, so no include changes. Every present expectation keeps its meaning: the size check becomes a comparison of the full list, and the renamed engine was not checked before.

@@ -23,7 +23,8 @@
 
 TEST_F(EngineLists, LoadAddsNamedEnginesOnceAndSkipsEverythingElse)
 {
-    ASSERT_TRUE(loadEngineFiles(crlf({"Name=Alpha", "Name=Beta", "Name=Gamma"})));
+    // The file does not name Delta, so reading it must not select Delta.
+    ASSERT_TRUE(loadEngineFiles(crlf({"Name=Alpha", "Name=Beta", "Name=Gamma", "Name=Delta"})));
     // Gamma is selected before the file is read, so it stays first.
     main->EngineSingleSelect(QStringLiteral("Gamma"));
     const QString file = env.programFolder() + QStringLiteral("Engines/my.eng");
@@ -31,14 +32,19 @@
     // already selected are not added again.
     env.writeFile(file, "ALPHA\r\n\r\nOmega\r\nBeta \nBeta\r<a href=\"http://x.example/\">Gamma</a>\r\n");
     main->loadSelectedEngine(file);
+    const QStringList selected{QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    EXPECT_EQ(selectedNames(), selected);
     // A second read of the same file adds nothing.
     main->loadSelectedEngine(file);
-    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")}));
-    EXPECT_TRUE(myEngines().find(QStringLiteral("Alpha"))->Selected);
+    EXPECT_EQ(selectedNames(), selected);
+    for (const QString &name : selected)
+        EXPECT_TRUE(myEngines().find(name)->Selected) << name.toStdString();
+    EXPECT_FALSE(myEngines().find(QStringLiteral("Delta"))->Selected);
     EXPECT_EQ(w->lsvSelectedEngines->headerCaption(0), QStringLiteral("Selected Engines (3)"));
     // A missing file leaves the selection as it was.
     main->loadSelectedEngine(env.programFolder() + QStringLiteral("none.eng"));
-    EXPECT_EQ(selectedNames().size(), 3);
+    EXPECT_EQ(selectedNames(), selected);
+    EXPECT_EQ(w->lsvSelectedEngines->headerCaption(0), QStringLiteral("Selected Engines (3)"));
 }
 
 TEST_F(EngineLists, SaveWritesTheSelectionInDisplayedOrder)
@@ -50,12 +56,23 @@
     const QString file = env.programFolder() + QStringLiteral("sel.eng");
     ASSERT_TRUE(main->saveSelectedEngine(file));
     EXPECT_EQ(TestSupport::TestEnvironment::readFile(file), QByteArray("Beta\r\nAlpha\r\n"));
+    // The opposite sort turns the written order round too.
+    w->lsvSelectedEngines->sortItems(0, Qt::AscendingOrder);
+    const QString ascending = env.programFolder() + QStringLiteral("asc.eng");
+    ASSERT_TRUE(main->saveSelectedEngine(ascending));
+    EXPECT_EQ(TestSupport::TestEnvironment::readFile(ascending), QByteArray("Alpha\r\nBeta\r\n"));
 
     // The failing save shows an Error message, which the queued answer closes.
     env.dialogs.answerMessage(Platform::Ok);
     // The folder "gone" does not exist, so writing fails.
-    EXPECT_FALSE(main->saveSelectedEngine(env.programFolder() + QStringLiteral("gone/sel.eng")));
+    const QString refused = env.programFolder() + QStringLiteral("gone/sel.eng");
+    EXPECT_FALSE(main->saveSelectedEngine(refused));
+    // One box, and no more, tells the user.
+    ASSERT_EQ(env.dialogs.shown().size(), 1);
     EXPECT_EQ(env.dialogs.shown().last().title, QStringLiteral("Error"));
+    // The failure leaves no file behind and keeps the selection.
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 }
 
 TEST_F(EngineLists, ExportPageMatchesTheExpectedFile)
@@ -73,13 +90,16 @@
 
 TEST_F(EngineLists, ExportWithoutOptionalTypesShowsTheThreeFixedSections)
 {
-    ASSERT_TRUE(loadEngineFiles(crlf({"Name=Only", "Type=ENG"})));
+    ASSERT_TRUE(loadEngineFiles(crlf({"Name=Zeta", "Type=ENG"})));
     // Builds the page text without writing it. The Directories and Free For All Links sections
     // appear even with no engine of those types.
     const QString page = clsMain::engineListPage();
+    EXPECT_TRUE(page.contains(QStringLiteral("Zeta")));
     EXPECT_TRUE(page.contains(QStringLiteral("<b>Directories</b>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<b>Free For All Links</b>")));
+    // The heading must be absent with its ampersand plain or written as an entity.
     EXPECT_FALSE(page.contains(QStringLiteral("News & Media")));
+    EXPECT_FALSE(page.contains(QStringLiteral("News &amp; Media")));
     EXPECT_FALSE(page.contains(QStringLiteral("Miscellenous")));
     EXPECT_FALSE(page.contains(QStringLiteral("Hot Sites")));
     EXPECT_FALSE(page.contains(QStringLiteral("Online Malls")));
